TMemIniFile prefers an entry whose name matches exactly and falls back to ignoring case and surrounding blanks, while writing accepts the exact name alone. The ini tests exercise the fallback, but they hardly check which entry is chosen when several names in a section differ only in case. A regression could hand back or delete the wrong keyword unnoticed. Please cover that choice for reading, deleting and writing entries, for reading, writing and erasing in sections whose names differ only in case, for padded names, and after a save and reload.

The class promises two different rules for names. A look-up takes an exact match first, and otherwise the first name that is equal when ASCII case and surrounding blanks are ignored. A write changes the entry with exactly the given name, or appends a new one. The tests should pin both rules at the point where they differ, which is a section holding several spellings of one name.

At present the fallback is what gets exercised. In ReadAndWriteValues the entry is written as "Name" in section "A" and read back as "NAME" in section "a", which gives "changed". Only one spelling exists there, so a look-up that ignored case from the start would give the same answer as one that tries the exact name first. The check is right, but it cannot tell the two apart.

The comment above that check has the same weakness. It says that reading ignores case in section and key, which is true only when no exact match exists. A maintainer who trusts the sentence could simplify the look-up to a single case-insensitive pass and believe that this is the intended behaviour. I therefore reword it to call the result a fallback, and I add a ReadInteger check with "COUNT", so that the numeric reader goes through the same fallback.

The keyword file is the natural place to show why this matters, because it holds "begin" and "Begin" as different keywords. Reading "Begin" by name must give "0,0,0,0,0,0,0,0,". A look-up that ignored case from the start would stop at the earlier "begin" and give "2,1,1,0,536870911,255,0,0,". The new check on "Begin" separates these two outcomes, and a check on "BEGIN" shows that a spelling the section does not hold gives the first entry.

Two more names in that section are worth reading directly. The name ";" looks like the start of a comment, yet its line holds '=' and is therefore an entry, so reading it gives "3,0,0,0,0,0,0,0,". The name " padded " is stored with its spaces, and asking for "PADDED" has to ignore both the case and the blanks to reach "4,0,0,0,0,0,0,0,". I leave out a direct read of the duplicated "begin", because the rule does not spell out which of two identical names answers.

The same choice has to survive a save and a reload. The end of the keyword test compares the reloaded lines with the list that was written, which proves that the text is intact but not that each spelling can still be reached by name. Three reads on the reloaded object close that: "Begin" gives its own value, "BEGIN" gives the first entry, and "End" reaches the entry stored as "END".

For deletion I prefer a small test of its own. Its section holds key=1, Key=2 and KEY=3. Deleting "KEY" must leave key=1 and Key=2, although "key" comes first and is equal when case is ignored. Deleting "kEY", which no entry is called, must then take key=1 as the first match. Once that entry is gone, reading "key" falls back to Key=2, and one more deletion leaves no spelling at all. Losing the wrong entry would be worse than reading the wrong one, because the next save makes it permanent.

Writing goes the other way, so it gets a separate test. With key=1 in the file, writing "Key" as 2 and "KEY" as true must append two entries, and writing "key" as 4 must change the original in place. The lines are then key=4, Key=2 and KEY=1. If writing used the fallback, all three calls would land on one entry. This test also compares the bytes after UpdateFile, so it shows that the three spellings reach the disk.

The fallback covers ASCII letters and nothing beyond them, and this is easy to break by switching to a wider upper-casing function. I write an entry whose name has an accented letter on each side of a plain "t". It is found when only the "t" changes case, and it is not found when the accented letters are upper-cased too. That fixes the limit without tying the test to any particular helper in the implementation.

Section names follow the same look-up rule, so a third test uses [Main] with k=1 and [MAIN] with k=2. Reading from "MAIN" gives 2, and reading from "main" gives 1, because the first section answers. Writing 3 to "MAIN" leaves [Main] alone, and erasing "MAIN" leaves only [Main] and k=1. I do not check a write to a section in a spelling that the file does not hold, because the written rule is less explicit there and the behaviour would first have to be confirmed.

Hand-written files add a case that may surprise people. The line "  Key = 12 " has the name "  Key ", blanks included, so writing "Key" does not change it but appends Key=13. Afterwards "Key" reads as "13" because it matches exactly, while "key" still reads as "12" because the padded line is the first one that matches loosely. The file then ends with Key=13 after new=x, and the old line keeps its spacing. Pinning this down makes it a documented consequence of the rule instead of something a later reader takes for an accident.

StringsInAndOut already rewrites an erased section and compares the lines, so it can show where a new spelling goes when another section follows. Writing "X" into [A] has to place X=4 after x=3 and before [B]. I check the lines as well as both values, since a value check alone would still pass if the entry ended up somewhere unexpected in the section.

Most of these cases need the lines held in memory at a point where nothing has been saved. Calling GetStrings with a local TStringList each time would bury the expectation under setup, and calling UpdateFile before each comparison would involve the disk where the question is only which entry was picked. I add a short helper, Lines, which returns the lines as a vector and builds on Items. StringsInAndOut keeps its own GetStrings calls, because they reuse one list on purpose to show that its contents are replaced.

One large test covering every rule would be the alternative, but a failure in it would say little about which rule broke. Separate tests for entries, writing and sections give that answer through their names, and the short additions to the existing tests use data that is already there. No existing expectation changes, and the program itself is untouched. The new expectations come from the documented look-up and write rules, so a failure in one of them means that either the code or that description has to be corrected.

@@ -22,6 +22,13 @@
     std::vector<String> out;
     for (int i = 0; i < S.Count(); ++i) out.push_back(S.Strings(i));
     return out;
+}
+
+// The lines held in memory, which show what an edit touched before anything is saved.
+std::vector<String> Lines(const TMemIniFile& Ini) {
+    TStringList out;
+    Ini.GetStrings(&out);
+    return Items(out);
 }
 
 class IniFiles : public ::testing::Test {
@@ -90,6 +97,12 @@
         // case.
         EXPECT_EQ(Items(names),
                   std::vector<String>({u"begin", u"Begin", u"begin", u"", u";", u" padded "}));
+        // "Begin" has an entry of its own and gets it although "begin" comes first; "BEGIN" has
+        // none and gets the first that differs only in case.
+        EXPECT_EQ(ini.ReadString(u"Keywords", u"Begin", u""), u"0,0,0,0,0,0,0,0,");
+        EXPECT_EQ(ini.ReadString(u"Keywords", u"BEGIN", u""), u"2,1,1,0,536870911,255,0,0,");
+        EXPECT_EQ(ini.ReadString(u"Keywords", u";", u""), u"3,0,0,0,0,0,0,0,");
+        EXPECT_EQ(ini.ReadString(u"Keywords", u"PADDED", u""), u"4,0,0,0,0,0,0,0,");
         EXPECT_EQ(ini.ReadString(u"Other", u"url", u""), u"http://host/?a=b&c=d");
 
         // The editor's save: erase the section, write each line's name and value, flush.
@@ -136,6 +149,10 @@
     TStringList back;
     again.ReadSectionValues(u"Keywords", &back);
     EXPECT_TRUE(back.Equals(&values));
+    // Both spellings can still be told apart by name after the reload.
+    EXPECT_EQ(again.ReadString(u"Keywords", u"Begin", u""), u"0,0,0,0,0,0,0,0,");
+    EXPECT_EQ(again.ReadString(u"Keywords", u"BEGIN", u""), u"2,1,1,0,536870911,255,0,0,");
+    EXPECT_EQ(again.ReadString(u"Keywords", u"End", u""), u"5,0,0,0,0,0,0,0,");
     EXPECT_EQ(again.ReadInteger(u"General", u"Version", 0), 2);
 }
 
@@ -146,9 +163,11 @@
     ini.WriteInteger(u"A", u"Count", -17);
     ini.WriteBool(u"B", u"On", true);
     ini.WriteString(u"A", u"Name", u"changed");
-    // Reading ignores case in section and key, whereas the keyword test shows that writing tells
-    // "begin" from "Begin".
+    // Nothing is stored in these spellings, so reading falls back to ignoring case in section and
+    // key. Where an exact match exists it wins, and writing never falls back; the tests on names
+    // differing only in case show both.
     EXPECT_EQ(ini.ReadString(u"a", u"NAME", u"d"), u"changed");
+    EXPECT_EQ(ini.ReadInteger(u"a", u"COUNT", 0), -17);
     EXPECT_EQ(ini.ReadString(u"A", u"Missing", u"d"), u"d");
     EXPECT_EQ(ini.ReadString(u"Z", u"Name", u"d"), u"d");
     EXPECT_EQ(ini.ReadInteger(u"A", u"Count", 0), -17);
@@ -185,6 +204,13 @@
     ini.UpdateFile();
     // The file's own line breaks, its comment and its spelling are kept.
     EXPECT_EQ(ReadAll(), "[ Main ]\n  Key = 12 \n#comment\nflag=0\nnew=x\n");
+    // The blanks belong to the name of the old entry, so writing "Key" appends a second one. From
+    // then on "Key" matches exactly, while "key" still finds the padded entry first.
+    ini.WriteString(u"Main", u"Key", u"13");
+    EXPECT_EQ(ini.ReadString(u"Main", u"Key", u""), u"13");
+    EXPECT_EQ(ini.ReadString(u"Main", u"key", u""), u"12");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(), "[ Main ]\n  Key = 12 \n#comment\nflag=0\nnew=x\nKey=13\n");
 }
 
 TEST_F(IniFiles, EncodingsOfTheFile) {
@@ -226,6 +252,56 @@
     EXPECT_EQ(ReadAll(), "[S]\nk=\xC1\n");
 }
 
+TEST_F(IniFiles, ExactNameWinsWhenReadingAndDeleting) {
+    WriteAll("[S]\nkey=1\nKey=2\nKEY=3\n");
+    TMemIniFile ini(fFile);
+    EXPECT_EQ(ini.ReadInteger(u"S", u"key", 0), 1);
+    EXPECT_EQ(ini.ReadInteger(u"S", u"Key", 0), 2);
+    EXPECT_EQ(ini.ReadInteger(u"S", u"KEY", 0), 3);
+    // No entry has this spelling, so the first in file order answers.
+    EXPECT_EQ(ini.ReadInteger(u"S", u"kEY", 0), 1);
+    // Deleting picks its entry by the same rule and leaves the other spellings alone.
+    ini.DeleteKey(u"S", u"KEY");
+    EXPECT_EQ(Lines(ini), std::vector<String>({u"[S]", u"key=1", u"Key=2"}));
+    ini.DeleteKey(u"S", u"kEY");
+    EXPECT_EQ(Lines(ini), std::vector<String>({u"[S]", u"Key=2"}));
+    // With "key" gone, its spelling falls back to the entry that is left.
+    EXPECT_EQ(ini.ReadInteger(u"S", u"key", 0), 2);
+    ini.DeleteKey(u"S", u"key");
+    EXPECT_FALSE(ini.ValueExists(u"S", u"Key"));
+}
+
+TEST_F(IniFiles, WritingNeedsTheExactName) {
+    WriteAll("[S]\nkey=1\n");
+    TMemIniFile ini(fFile);
+    // Two new spellings are appended; the existing one is changed where it stands.
+    ini.WriteInteger(u"S", u"Key", 2);
+    ini.WriteBool(u"S", u"KEY", true);
+    ini.WriteInteger(u"S", u"key", 4);
+    EXPECT_EQ(Lines(ini), std::vector<String>({u"[S]", u"key=4", u"Key=2", u"KEY=1"}));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(), "[S]\nkey=4\nKey=2\nKEY=1\n");
+    // Only ASCII letters are equal in both cases: the "t" may differ, the accented letters not.
+    ini.WriteString(u"S", u"\u00e9t\u00e9", u"5");
+    EXPECT_TRUE(ini.ValueExists(u"S", u"\u00e9T\u00e9"));
+    EXPECT_FALSE(ini.ValueExists(u"S", u"\u00c9T\u00c9"));
+}
+
+TEST_F(IniFiles, SectionsDifferingOnlyInCase) {
+    WriteAll("[Main]\nk=1\n[MAIN]\nk=2\n");
+    TMemIniFile ini(fFile);
+    TStringList sections;
+    ini.ReadSections(&sections);
+    EXPECT_EQ(Items(sections), std::vector<String>({u"Main", u"MAIN"}));
+    EXPECT_EQ(ini.ReadInteger(u"MAIN", u"k", 0), 2);
+    EXPECT_EQ(ini.ReadInteger(u"main", u"k", 0), 1);
+    // Writing and erasing go to the exact section too, not to the first that is similar.
+    ini.WriteInteger(u"MAIN", u"k", 3);
+    EXPECT_EQ(Lines(ini), std::vector<String>({u"[Main]", u"k=1", u"[MAIN]", u"k=3"}));
+    ini.EraseSection(u"MAIN");
+    EXPECT_EQ(Lines(ini), std::vector<String>({u"[Main]", u"k=1"}));
+}
+
 TEST_F(IniFiles, FailedUpdateLeavesTheOldFile) {
     WriteAll("[S]\nk=old\n");
     TMemIniFile ini(fFile);
@@ -261,4 +337,10 @@
     // out still holds three lines here; GetStrings replaces them rather than appending.
     ini.GetStrings(&out);
     EXPECT_EQ(Items(out), std::vector<String>({u"top", u"[A]", u"x=3", u"[B]", u"y=2"}));
-}
+    // Another spelling becomes an entry of its own at the end of its section.
+    ini.WriteString(u"A", u"X", u"4");
+    EXPECT_EQ(Lines(ini),
+              std::vector<String>({u"top", u"[A]", u"x=3", u"X=4", u"[B]", u"y=2"}));
+    EXPECT_EQ(ini.ReadString(u"A", u"x", u""), u"3");
+    EXPECT_EQ(ini.ReadString(u"A", u"X", u""), u"4");
+}
